ShowRuntimeError opens a new box on every call, even when the box of an earlier run-time error is still open. A handler that fails on a repaint or a timer can therefore stack boxes on top of each other, newest first.

Show run-time errors one box at a time, in order of arrival. An error that arrives while such a box is open should wait, and its call should return at once. Until the last box closes, the same text should not appear twice. The observer must still be told of every error. EndProgram should discard errors still waiting. An error reported on its own must behave as it does today.

ShowRuntimeError does two things at present: it passes the place and the code to the observer, if one is installed, and then calls ShowInfo with the worded text. Nothing records that an earlier call may still be inside ShowInfo. For an error that arrives alone this is fine, because the user reads the box, closes it, and the handler returns.

The trouble comes from the box being modal. A modal box with an OK button blocks input to the other windows, but it probably runs its own event loop, as Qt boxes do, so repaints and timers still reach their handlers. Event handlers in this program catch RuntimeError and call ShowRuntimeError, so a handler that fails while the box is open comes straight back into the same function, which opens a second box above the first. If the cause is a repaint, each new box can trigger the next failure, and the user may be unable to get out of the pile.

Take a view whose repaint fails with code 9 and a fixed place text. The first call enters ShowInfo, and while that box is open the repaint fails again with the same place and code. Under the present lines the second call opens an identical box inside the first, and a third failure would open one inside the second. What I want is one box: the second call tells the observer, finds that the text is already known, and returns.

The second example is a mix: code 9 at one place, then code 53 at another place while the first box is open, then code 9 at the first place again. Today that gives three nested boxes with the latest on top, so the user closes the box of the first error last. With the new behaviour there are two boxes: code 9 first, and code 53 after the user has closed it. This order matters, because the first error is usually the one that explains the others.

The simplest remedy would be a static flag that makes a nested call return without doing anything. I reject it because a different error that arrives during the box would vanish from the user's sight, and it may be the important one. So the state has to hold the texts as well as the fact that a box is open. I put both into a small class, RuntimeErrorReport, reached through a function with a local static, in the same way as the observer beside it. The outermost call shows the texts in a loop, and a nested call only adds its text.

Comparing a new text with the box that is open now is not enough. Suppose error A is on screen and raises B, and B's box in turn raises A. If A were forgotten as soon as its box closed, the loop would show A, B, A, B without end. The report therefore keeps every text it has taken until the loop finishes, and add skips a text that is in the list even if its box is already closed. Once the last box has closed, the list is emptied, so the same failure later in the session opens a box again.

I compare the worded text and not the pair of place and code, because the text is what the user would read twice. Code 13 is worded without its place, so two type mismatches at different places give the same text and share one box. No information is lost on the developer's side, since the observer receives the place and code of both calls.

The observer call stays first and unconditional. The test kit installs an observer so that a run-time error fails the running test, and an error that is held back or recognised as a repeat must still reach it. An observer that throws also still keeps the box from opening, because the text is added to the report only after the observer has returned.

Two details of the loop need care. The texts live in a std::vector, and ShowInfo takes its prompt by reference, so a nested add could reallocate the vector while the box still refers to one of its elements; the loop therefore copies the text before showing it. The dialog may also leave by an exception. If the open state survived that, every later run-time error would be queued and never shown, so a small guard object resets the whole report when show is left by either route.

EndProgram needs its own step. It can be called from a handler that runs while a run-time error box is open, and the program then quits without saving. Without further care, the outer loop could go on to show the waiting errors after the user has been told that the program is ending. EndProgram therefore stops the report before it shows its own message, which also covers errors that arrive while that message is open. When no run-time error box is open, stop has no effect, because it copies the open state into mEnding; a stale value there would make the next report show nothing. The message and the throw of ProgramEndRequested stay as they are.

A caller can notice one difference: a nested ShowRuntimeError now returns before the user has seen its text, where it used to return after the box was closed. Handlers probably just return after reporting, so this should do no harm, but any code that continues work after the call still has to be checked. The waiting concerns run-time error boxes only. An error that arrives during an ordinary message or a question opens its box at once, as before.

Tests can pin this down with a scripted Dialogs whose message function calls ShowRuntimeError again. They should cover a repeat of the same error giving one box, a different error shown second and not nested, and two errors that raise each other coming to an end after two boxes. Further cases are the observer's count including the repeats, a message that throws followed by a normal report, and EndProgram called inside a box, after which the waiting error is not shown but a later, separate error is.

@@ -1,8 +1,9 @@
 /*
  * Passes the program's messages, questions and beeps to the shared dialogs() object. Both yes/no
  * questions go through ask, which stores the answer in shared variables as well as returning it. A
- * run-time error goes to the installed observer first and is then worded and shown, while
- * EndProgram leaves by throwing.
+ * run-time error goes to the installed observer first and is then worded and shown, one box at a
+ * time: an error that arrives while such a box is open waits for its turn, and a repeated one is
+ * not shown again. EndProgram drops the waiting errors and leaves by throwing.
  */
 #include "core/Messages.h"
 
@@ -11,7 +12,10 @@
 #include "platform/Errors.h"
 #include "platform/Random.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Module1 {
 
@@ -78,12 +82,61 @@
 }
 
 namespace {
+// One run of run-time error boxes. A modal box leaves the event loop running, so a handler that
+// fails meanwhile (a repaint, a timer) calls ShowRuntimeError again from inside the open box. Its
+// error is kept here, and the call that opened the first box shows it afterwards.
+class RuntimeErrorReport {
+public:
+    bool isOpen() const { return mOpen; }
+
+    // A text already taken in this run is left out, even when its box has been closed: otherwise
+    // two errors that raise each other would keep the boxes coming for ever.
+    void add(const QString& text)
+    {
+        if (std::find(mTexts.cbegin(), mTexts.cend(), text) == mTexts.cend())
+            mTexts.push_back(text);
+    }
+
+    // Shows the texts in the order of their arrival, including those added while a box is open.
+    void show()
+    {
+        const Closer closer { *this };
+        mOpen = true;
+        for (std::size_t i = 0; !mEnding && i < mTexts.size(); ++i) {
+            // A copy, because add can move the list in memory while the box is open.
+            const QString text = mTexts[i];
+            ShowInfo(text);
+        }
+    }
+
+    // Lets no further box follow the open one. Without an open box there is nothing to stop, and
+    // the next run must not be affected.
+    void stop() { mEnding = mOpen; }
+
+private:
+    // Empties the report for the next run, also when a box is left by an exception.
+    struct Closer {
+        RuntimeErrorReport& report;
+        ~Closer() { report = RuntimeErrorReport(); }
+    };
+
+    std::vector<QString> mTexts;
+    bool mOpen = false;
+    bool mEnding = false;
+};
+
 // The local static is built at first use, so an observer can be installed even during static
 // initialisation.
 RuntimeErrorObserver& runtimeErrorObserver()
 {
     static RuntimeErrorObserver observer;
     return observer;
+}
+
+RuntimeErrorReport& runtimeErrorReport()
+{
+    static RuntimeErrorReport report;
+    return report;
 }
 } // namespace
 
@@ -98,11 +151,18 @@
     // the box from opening.
     if (const auto& observer = runtimeErrorObserver())
         observer(place, code);
-    ShowInfo(RuntimeErrorText(place, code));
+    RuntimeErrorReport& report = runtimeErrorReport();
+    report.add(RuntimeErrorText(place, code));
+    // When a box is open already, the call that opened it shows this error too, after that box.
+    if (!report.isOpen())
+        report.show();
 }
 
 void EndProgram(const QString& message)
 {
+    // This can run inside an open run-time error box: the errors waiting behind that box must not
+    // appear once the program is ending.
+    runtimeErrorReport().stop();
     // An empty text skips the box, but the throw still follows.
     if (!message.isEmpty())
         ShowInfo(message);
